The quad-batch tests exercise only batches of 32-byte vertices. Building a batch of 24-byte quads and drawing it through an effect are not tested, so a wrong stride or vertex layout there would go unnoticed. The cases for index order, buffer reuse, index width, reserved counts and the large drawn batch should hold for both vertex sizes, with a failure showing which size it concerns. Drawing should also be shown to read the texture coordinates written to the vertices, and a batch that changes vertex size should get buffers that fit. No existing check may be lost.

`DynamicMeshChunk` offers each of its batch operations twice: `Reserve32`, `BuildQuads32` and `DrawEffect32` for `ParticleVertex32`, and `Reserve24`, `BuildQuads24` and `DrawEffect24` for `ParticleVertex24`. The header describes the second set as "the same with 24-byte vertices". The batch cases hold that promise to very little: in the buffer-reuse case the 24-byte side appears only as `Reserve24(10, 5)` at the very end, and none of the batch cases I am changing calls `BuildQuads24` or `DrawEffect24`.

That matters because the two sizes differ exactly where a mistake is quiet. If a draw used a stride of 32 over 24-byte vertices, every vertex after the first would be read from the wrong offset, while the counts and indices would still look right. The 32-byte checks cannot notice this, since for them 32 is the correct stride.

The simplest remedy would be to copy each case and replace 32 by 24. I reject that because the expectations are the same for both sizes apart from byte counts, and two copies would drift apart. A loop inside each test is closer to the tables already used here, but a fatal assertion for the first size would then hide the second one. Value-parameterised tests suit this better: each size runs as its own test on a fresh device, and its name carries the size.

The parameter can simply be the vertex size as a `UINT`. I prefer this to a struct of member function pointers, because googletest prints a plain number cleanly, whereas a struct without a printer is shown as raw bytes, and pointer bytes may vary between runs. A small fixture derived from `DrawRecordTest` turns the number into the right call, so the test bodies read almost as before. The checks that depend on the size then use the parameter directly.

The buffer-reuse steps show the difference in values. Today the steps reserve 200, 100 and 150 vertices and expect buffers of 6400, 6400 and 4800 bytes, written as products with 32. If each step records how many vertices the buffer holds, which is 200, 200 and 150, the 32-byte run expects the same numbers as before, and the 24-byte run expects 4800, 4800 and 3600 bytes.

One check at the end of that test cannot simply be parameterised. `Reserve24(10, 5)` after 32-byte reservations must give a buffer of exactly 240 bytes, because a 32-byte buffer is never reused. In a run that already holds 24-byte vertices, the same call rightly keeps the buffer of 150 vertices, so the expectation would be 3600 and would say nothing about switching. This check therefore moves into a case of its own, which starts from `Reserve32(150, 75)`, the last reservation made before it today.

That separate case is also the natural home for building both sizes in turn on one chunk. Three quads need 12 vertices, which is 384 bytes at 32 each and 288 bytes at 24 each. If a 24-byte buffer were kept for a 32-byte build, `DrawableVertices(32)` could find room for only 9 vertices. Expecting 12 after each build follows from the header's statement that the build makes buffers for n quads of that size. I do not assert exact buffer sizes there, because the number of drawable vertices is what a draw depends on.

The index-width case carries over without new expectations. With 16385 quads there are 65540 vertices, which is more than 16-bit indices reach whatever each vertex weighs, so the format must be `D3DFMT_INDEX32` for both sizes. Only the build call and the stride passed to `DrawableVertices` change. For reserved counts, `INT_MAX` vertices exceed a 32-bit byte size at 24 bytes just as they do at 32, so that table also stays as it is.

The large-batch test needs more care, because it fills the vertices through a `ParticleVertex32` pointer. Both layouts begin with the position, the colour and one pair of coordinates, and those are exactly the 24 bytes of `ParticleVertex24`. A writer can therefore clear the vertices, place that prefix at multiples of the stride and leave the second pair of the larger layout at zero. This avoids templates and keeps one description of a quad: its index, its left and right edges and its coordinates. If the lock fails the writer reports a fatal failure, and the caller has to stop there instead of drawing whatever the buffer contains.

The large batch still draws its first quad over x 0 to 16 and its last, quad 19999, over 48 to 64, with every other quad empty. Under the present lines that proves the range of `DrawEffect32` alone. At 24 bytes the last quad starts at byte 1919904, so reading it with the wrong stride would miss the right-hand quarter. The later draws, with counts past the buffers and after a refused size, apply to both sizes unchanged.

A constant red pixel shader shows where a quad lands but not whether its coordinates arrive. I therefore want a second effect that returns the first coordinate pair as red and green. A left half with coordinates (1, 0) must come out as 0xFFFF0000, and a right half with (0, 1) as 0xFF00FF00. Constant coordinates across each quad make the result independent of interpolation, and 0 and 1 convert exactly to 8-bit channels.

I leave the vertex colour out of that shader. In Direct3D 9 lighting is on by default, and a fixed-function vertex stage may then replace the diffuse colour with a lit one. Checking colour would mean adding a render state to the test and would mix two questions. The coordinates are enough to tell whether the draw uses the right layout.

Two drawing tests now need the same render context with a 64 x 48 canvas. The present test clears the current context in its last statement, so an early return from a fatal assertion leaves the global pointing at a destroyed local. A small scoped holder that sets the context and clears it on destruction serves both tests and closes that hole. It stays a local in each test and is not a fixture member, because the border records probably own device buffers that should be gone before the device is torn down.

The visible effect is confined to the test program: the parameterised cases get new names with the vertex size as a suffix, so a filter that spells out an old name would need updating. Every 32-byte expectation remains, and the production code is untouched. The 24-byte runs rely on behaviour that the header states, and they pin the stride, the counts, the index width and the drawn pixels.

@@ -59,6 +59,69 @@
     vb->GetDesc(&desc);
     return desc.Size;
   }
+};
+
+// The quad batch cases that hold for either vertex size: the parameter is the size in bytes, 32
+// (ParticleVertex32) or 24 (ParticleVertex24), and the helpers call the chunk's functions for it.
+class QuadBatchTest : public DrawRecordTest, public ::testing::WithParamInterface<UINT> {
+ protected:
+  // A quad over the whole height of the 64 x 48 canvas, with one texture coordinate at all its corners.
+  struct Quad {
+    int index;
+    float left, right, u, v;
+  };
+
+  static bool Uses24Bytes() { return GetParam() == sizeof(ParticleVertex24); }
+  static void Reserve(DynamicMeshChunk& chunk, int vertices, int triangles) {
+    if (Uses24Bytes()) {
+      chunk.Reserve24(vertices, triangles);
+    } else {
+      chunk.Reserve32(vertices, triangles);
+    }
+  }
+  static HRESULT Build(DynamicMeshChunk& chunk, int quads) {
+    return Uses24Bytes() ? chunk.BuildQuads24(quads) : chunk.BuildQuads32(quads);
+  }
+  static void Draw(DynamicMeshChunk& chunk, platform::Effect* effect, const char* technique) {
+    if (Uses24Bytes()) {
+      chunk.DrawEffect24(effect, technique, DynamicMeshChunk::Repeat::kNone);
+    } else {
+      chunk.DrawEffect32(effect, technique, DynamicMeshChunk::Repeat::kNone);
+    }
+  }
+  // Clears the batch's vertices, then writes `quads`. The 32-byte layout begins with the fields of the
+  // 24-byte one; its second pair of coordinates stays 0.
+  static void WriteQuads(DynamicMeshChunk& chunk, const std::vector<Quad>& quads) {
+    const size_t stride = GetParam();
+    void* data = nullptr;
+    ASSERT_EQ(chunk.vb->Lock(0, 0, &data, 0), D3D_OK);
+    auto* bytes = static_cast<uint8_t*>(data);
+    std::memset(bytes, 0, stride * chunk.vertexCount);
+    for (const Quad& quad : quads) {
+      const float corners[4][2] = {{quad.left, 0}, {quad.right, 0}, {quad.left, 48}, {quad.right, 48}};
+      for (int i = 0; i < 4; ++i) {
+        const ParticleVertex24 vertex = {corners[i][0], corners[i][1], 0, 0xFFFFFFFF, quad.u, quad.v};
+        std::memcpy(bytes + stride * (4 * quad.index + i), &vertex, sizeof vertex);
+      }
+    }
+    chunk.vb->Unlock();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(VertexSizes, QuadBatchTest, ::testing::Values(32u, 24u),
+                         [](const ::testing::TestParamInfo<UINT>& info) {
+                           return "Bytes" + std::to_string(info.param);
+                         });
+
+// The current render context while it lives: a canvas of 64 x 48 units over the whole target.
+struct CanvasContext {
+  CanvasContext() {
+    context.sceneView = std::make_unique<DS_SceneView>();
+    context.FitCanvas({0, 0, 64, 48}, 64, 48, DS_RenderContext::kFitInside);
+    SetCurrentRenderContext(&context);
+  }
+  ~CanvasContext() { SetCurrentRenderContext(nullptr); }
+  DS_RenderContext context;
 };
 
 TEST_F(DrawRecordTest, ScreenQuadCornerAlphasAndColour) {
@@ -163,40 +226,57 @@
   EXPECT_TRUE(ColorNear(image.at(63, 36), 0xFF000000));
 }
 
-TEST_F(DrawRecordTest, QuadBatchIndicesAndBufferReuse) {
-  DynamicMeshChunk chunk;
-  ASSERT_EQ(chunk.BuildQuads32(2), D3D_OK);
+TEST_P(QuadBatchTest, IndicesAndBufferReuse) {
+  DynamicMeshChunk chunk;
+  ASSERT_EQ(Build(chunk, 2), D3D_OK);
   EXPECT_EQ(Indices(chunk.ib.Get()), (std::vector<uint16_t>{0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7}));
   EXPECT_EQ(chunk.primCount, 4);
   EXPECT_EQ(chunk.vertexCount, 8);
-  EXPECT_EQ(SizeOf(chunk.vb.Get()), 8u * 32u);
+  EXPECT_EQ(SizeOf(chunk.vb.Get()), 8u * GetParam());
   EXPECT_EQ(chunk.indexLock, nullptr);
   // More quads than one buffer's size holds are refused.
-  EXPECT_EQ(chunk.BuildQuads32(DynamicMeshChunk::kMaxQuads + 1), D3DERR_INVALIDCALL);
+  EXPECT_EQ(Build(chunk, DynamicMeshChunk::kMaxQuads + 1), D3DERR_INVALIDCALL);
   EXPECT_EQ(chunk.vertexCount, 8);
 
   // Buffers only grow; a smaller request records the smaller counts, so a later one up to the old
   // size creates them again.
   struct Step {
     int vertices, triangles;
-    UINT vertexBytes;
+    UINT heldVertices;
   };
   DynamicMeshChunk batch;
-  for (const Step& step : {Step{200, 100, 200 * 32}, Step{100, 50, 200 * 32}, Step{150, 75, 150 * 32}}) {
-    batch.Reserve32(step.vertices, step.triangles);
-    EXPECT_EQ(SizeOf(batch.vb.Get()), step.vertexBytes) << step.vertices;
+  for (const Step& step : {Step{200, 100, 200}, Step{100, 50, 200}, Step{150, 75, 150}}) {
+    Reserve(batch, step.vertices, step.triangles);
+    EXPECT_EQ(SizeOf(batch.vb.Get()), step.heldVertices * GetParam()) << step.vertices;
     EXPECT_EQ(batch.vertexCount, step.vertices);
     EXPECT_EQ(batch.primCount, step.triangles);
     EXPECT_EQ(batch.primType, D3DPT_TRIANGLELIST);
   }
+}
+
+TEST_F(DrawRecordTest, QuadBatchChangesItsVertexSize) {
   // Switching to 24-byte vertices never reuses a 32-byte buffer.
+  DynamicMeshChunk batch;
+  batch.Reserve32(150, 75);
   batch.Reserve24(10, 5);
   EXPECT_EQ(SizeOf(batch.vb.Get()), 10u * 24u);
+  EXPECT_EQ(batch.vertexCount, 10);
+  EXPECT_EQ(batch.primCount, 5);
+
+  // Quads built in one size after the other have room for all their vertices each time.
+  DynamicMeshChunk chunk;
+  ASSERT_EQ(chunk.BuildQuads24(3), D3D_OK);
+  EXPECT_EQ(chunk.DrawableVertices(sizeof(ParticleVertex24)), 12u);
+  ASSERT_EQ(chunk.BuildQuads32(3), D3D_OK);
+  EXPECT_EQ(chunk.DrawableVertices(sizeof(ParticleVertex32)), 12u);
+  ASSERT_EQ(chunk.BuildQuads24(3), D3D_OK);
+  EXPECT_EQ(chunk.DrawableVertices(sizeof(ParticleVertex24)), 12u);
+  EXPECT_EQ(chunk.DrawablePrimitives(), 6u);
 }
 
 // Indices are 16 bits wide while the quads' vertices fit them and 32 bits wide beyond, so the last
 // quad's indices never wrap.
-TEST_F(DrawRecordTest, QuadBatchIndexWidthFollowsItsVertices) {
+TEST_P(QuadBatchTest, IndexWidthFollowsItsVertices) {
   struct Case {
     int quads;
     D3DFORMAT format;
@@ -204,7 +284,7 @@
   DynamicMeshChunk chunk;
   for (const Case& c : {Case{16384, D3DFMT_INDEX16}, Case{16385, D3DFMT_INDEX32}, Case{20000, D3DFMT_INDEX32},
                         Case{3, D3DFMT_INDEX16}}) {
-    ASSERT_EQ(chunk.BuildQuads32(c.quads), D3D_OK) << c.quads;
+    ASSERT_EQ(Build(chunk, c.quads), D3D_OK) << c.quads;
     ASSERT_EQ(FormatOf(chunk.ib.Get()), c.format) << c.quads;
     EXPECT_EQ(chunk.WideIndices(), c.format == D3DFMT_INDEX32) << c.quads;
     const auto indices = WideIndices(chunk.ib.Get());
@@ -215,13 +295,13 @@
         << c.quads;
     EXPECT_EQ(chunk.primCount, 2 * c.quads);
     EXPECT_EQ(chunk.DrawablePrimitives(), 2u * c.quads);
-    EXPECT_EQ(chunk.DrawableVertices(sizeof(ParticleVertex32)), 4u * c.quads);
+    EXPECT_EQ(chunk.DrawableVertices(GetParam()), 4u * c.quads);
   }
 }
 
 // Reserved buffers take the index width their vertex count needs, so a writer of 16-bit indices never
 // meets vertices it cannot address; counts that no buffer can hold record nothing to draw.
-TEST_F(DrawRecordTest, ReservedIndicesTakeTheWidthTheirVerticesNeed) {
+TEST_P(QuadBatchTest, ReservedIndicesTakeTheWidthTheirVerticesNeed) {
   struct Step {
     const char* what;
     int vertices, triangles;
@@ -239,7 +319,7 @@
   DynamicMeshChunk chunk;
   for (const Step& step : steps) {
     IDirect3DIndexBuffer9* before = chunk.ib.Get();
-    chunk.Reserve32(step.vertices, step.triangles);
+    Reserve(chunk, step.vertices, step.triangles);
     ASSERT_TRUE(chunk.ib) << step.what;
     EXPECT_EQ(FormatOf(chunk.ib.Get()), step.format) << step.what;
     EXPECT_EQ(chunk.vertexCount, step.recordedVertices) << step.what;
@@ -262,11 +342,8 @@
 // target, the last the right quarter, every other one is empty. Both are drawn; and counts recorded
 // past the buffers (an owner that asks for more than the batch was built for) draw what the buffers
 // hold instead of nothing.
-TEST_F(DrawRecordTest, EveryQuadOfALargeBatchIsDrawn) {
-  DS_RenderContext context;
-  context.sceneView = std::make_unique<DS_SceneView>();
-  context.FitCanvas({0, 0, 64, 48}, 64, 48, DS_RenderContext::kFitInside);
-  SetCurrentRenderContext(&context);
+TEST_P(QuadBatchTest, EveryQuadOfALargeBatchIsDrawn) {
+  CanvasContext canvas;
   platform::ComPtr<platform::Effect> effect;
   std::string errors;
   ASSERT_EQ(platform::CreateEffect(&device(), kRedEffect, sizeof kRedEffect - 1, &effect, &errors), D3D_OK)
@@ -274,23 +351,11 @@
 
   constexpr int kQuads = 20000;
   DynamicMeshChunk chunk;
-  ASSERT_EQ(chunk.BuildQuads32(kQuads), D3D_OK);
-  {
-    void* data = nullptr;
-    ASSERT_EQ(chunk.vb->Lock(0, 0, &data, 0), D3D_OK);
-    auto* v = static_cast<ParticleVertex32*>(data);
-    std::memset(v, 0, sizeof(ParticleVertex32) * 4 * kQuads);
-    auto quad = [](ParticleVertex32* out, float x0, float x1) {
-      const float corners[4][2] = {{x0, 0}, {x1, 0}, {x0, 48}, {x1, 48}};
-      for (int i = 0; i < 4; ++i) out[i] = {corners[i][0], corners[i][1], 0, 0xFFFFFFFF, 0, 0, 0, 0};
-    };
-    quad(v, 0, 16);
-    quad(v + 4 * (kQuads - 1), 48, 64);
-    chunk.vb->Unlock();
-  }
+  ASSERT_EQ(Build(chunk, kQuads), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(WriteQuads(chunk, {{0, 0, 16, 0, 0}, {kQuads - 1, 48, 64, 0, 0}}));
   auto drawn = [&](const char* what) {
     ClearTo(0xFF000000);
-    chunk.DrawEffect32(effect.Get(), "Fill", DynamicMeshChunk::Repeat::kNone);
+    Draw(chunk, effect.Get(), "Fill");
     const auto image = Read();
     EXPECT_TRUE(ColorNear(image.at(8, 24), 0xFFFF0000)) << what;
     EXPECT_TRUE(ColorNear(image.at(32, 24), 0xFF000000)) << what;
@@ -301,10 +366,33 @@
   chunk.vertexCount = 4 * kQuads + 1200;
   drawn("counts past the buffers");
   // A size no buffer holds is refused; the owner's counts for it still draw only what the batch holds.
-  ASSERT_EQ(chunk.BuildQuads32(DynamicMeshChunk::kMaxQuads + 1), D3DERR_INVALIDCALL);
+  ASSERT_EQ(Build(chunk, DynamicMeshChunk::kMaxQuads + 1), D3DERR_INVALIDCALL);
   chunk.primCount = 2 * (DynamicMeshChunk::kMaxQuads + 1);
   drawn("refused size");
-  SetCurrentRenderContext(nullptr);
+}
+
+constexpr char kCoordinatesEffect[] = R"(
+float4 Coordinates(float2 uv : TEXCOORD0) : COLOR0 { return float4(uv, 0, 1); }
+technique Show { pass P0 { VertexShader = NULL; PixelShader = compile ps_2_0 Coordinates(); } }
+)";
+
+// A draw reads each vertex's first pair of texture coordinates where its layout has them: shown as red
+// and green, (1, 0) over the left half of the target and (0, 1) over the right half.
+TEST_P(QuadBatchTest, DrawsReadTheCoordinatesOfTheVertices) {
+  CanvasContext canvas;
+  platform::ComPtr<platform::Effect> effect;
+  std::string errors;
+  ASSERT_EQ(platform::CreateEffect(&device(), kCoordinatesEffect, sizeof kCoordinatesEffect - 1, &effect, &errors),
+            D3D_OK)
+      << errors;
+  DynamicMeshChunk chunk;
+  ASSERT_EQ(Build(chunk, 2), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(WriteQuads(chunk, {{0, 0, 32, 1, 0}, {1, 32, 64, 0, 1}}));
+  ClearTo(0xFF000000);
+  Draw(chunk, effect.Get(), "Show");
+  const auto image = Read();
+  EXPECT_TRUE(ColorNear(image.at(16, 24), 0xFFFF0000));
+  EXPECT_TRUE(ColorNear(image.at(48, 24), 0xFF00FF00));
 }
 
 // A band mesh builder fills the batch's buffers through a loan and grows them; the batch takes the
